The Linux save dialog ignores the content type that comes with each save request, although `SaveChoice` says it is there for the dialog's filter. The filter comes from the suggested name's extension alone. People therefore see a bare "*.csv" as its label, a name without an extension gets no filter, and when there is a filter it cannot be turned off. Use the content type as well, label the filter with a readable description of it, and offer a way to show all files beside it. People can then recognise existing files before they choose a name.

The dialog gets its filter from one source. `choose` passes `choice.suggestedName` to `patternFor`, and if a pattern comes back, that pattern is both the filter's only rule and its label. `choice.contentType` plays no part in this, although the comment on that field in `SaveChoice` says it describes what the file holds, for the dialog's filter. So the request already carries the better information, and the dialog drops it.

This has three consequences. A person sees "*.csv" where a description would tell them more. A name such as "README" or ".bashrc" makes `patternFor` return an empty string, so the dialog has no filter even when the content type is known. And when there is a filter, it is the only one, so files that do not match it stay hidden, with no entry to switch to. That matters in a save dialog, because people look at the existing files to pick a folder and avoid a name clash.

I want one filter that accepts a file if it matches either the MIME type or the extension pattern. GTK treats the rules in a `GtkFileFilter` as alternatives, so adding both to the same filter widens it and never hides a file that the pattern alone would show. Two separate filters, one per source, would make people choose between near-identical entries. Replacing the pattern with the MIME type would be worse, because a file whose type the system cannot identify would disappear despite having the right extension.

The content type needs a little cleaning before GTK can use it. It probably originates from something like an HTTP header, so it may carry parameters or capital letters, though what the callers really pass still has to be checked. I cut the value at the first semicolon, space or tab and lower-case it with `g_ascii_tolower`, which does not depend on the locale. A value without a slash is not a MIME type, so it counts as absent. The same goes for "application/octet-stream", which `g_content_type_is_unknown` recognises: it says only that the file is some bytes, and a label built from it would be less useful than the extension.

For the label I use `g_content_type_get_description`. It reads the desktop's MIME database, so the text normally follows the user's language and I need no table of type names here. When there is a pattern too, it follows in parentheses. If there is no usable type, the label is the bare pattern, exactly as it is now. The second entry is called "All files" and matches "*". That label is a fixed English string, which is a small cost, but naming it "*" would repeat the very awkwardness I want to remove.

Take the suggested name "data.csv" with the content type "Text/CSV; charset=utf-8". Today the dialog gets one filter, labelled "*.csv", that matches "*.csv". With the new code the type becomes "text/csv", and the filter accepts either that type or "*.csv". Its label is the system's description followed by " (*.csv)", for instance "CSV document (*.csv)", and "All files" comes after it. For "README" with "text/plain" there is no filter today. The new code gives one that matches the type and is labelled with the description alone, again followed by "All files".

The other combinations should stay unsurprising. "report.tar.gz" with "application/octet-stream" still gives a filter labelled "*.gz" that matches "*.gz", and the one difference is the "All files" entry. A name without a usable extension, together with an empty or unusable type, still gives no filters at all, since a lone "All files" entry would offer no choice. I also select the matching filter explicitly after adding both, so that the initial view does not depend on which entry a chooser backend picks by default.

The filter setup is now big enough to deserve its own function, so `choose` hands the chooser and the request to `addFilters` and goes on to make the dialog modal as before. The comments on `patternFor` need mending as well, because a name without an extension no longer means that there is no filter, only that there is no pattern. The suggested name, the overwrite confirmation and the local-only setting are untouched, and so is the way the response is connected.

A test should pin down the filters on the chooser for four requests: extension and type, type only, extension with the generic type, and neither. For the first it should check that the type's parameters and capitals are gone and that the matching filter is the selected one. The exact description comes from the installed MIME database, so a test should compare the label with what `g_content_type_get_description` returns and not with a fixed phrase.

@@ -2,12 +2,14 @@
  * Shows a native save chooser over the main window and hands the chosen path, or nothing, to the
  * caller's callback. choose builds and shows the chooser and parks it, with the callback, in a
  * heap Pending. onResponse frees the Pending before calling back, so the callback runs once the
- * dialog answers, after choose has returned.
+ * dialog answers, after choose has returned. The filters it offers come from the suggested name's
+ * extension and the content type together, with one for all files beside them.
  */
 #include "platform/linux/gtk_save_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace veridex::platform::gtk {
@@ -26,13 +28,51 @@
   return found;
 }
 
-// Builds a filter from the last extension: "report.tar.gz" gives "*.gz".
+// Builds a filter pattern from the last extension: "report.tar.gz" gives "*.gz".
 std::string patternFor(const std::string& name) {
   const auto dot = name.rfind('.');
-  // A name with no dot, or with only a leading one like ".bashrc", gets no filter.
+  // A name with no dot, or with only a leading one like ".bashrc", gets no pattern.
   if (dot == std::string::npos || dot == 0) return {};
   // Appended, not "*" + a temporary: that trips GCC 12's -Werror=restrict in Release builds.
   return std::string("*").append(name, dot);
+}
+
+// Reduces a content type to its bare MIME type: "Text/CSV; charset=utf-8" gives "text/csv".
+std::string mimeTypeFor(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(), g_ascii_tolower);
+  if (type.find('/') == std::string::npos) return {};
+  // application/octet-stream says only "some bytes": the extension alone tells people more.
+  if (g_content_type_is_unknown(type.c_str())) return {};
+  return type;
+}
+
+// The label people see: "CSV document (*.csv)", or whichever half there is.
+std::string filterNameFor(const std::string& mimeType, const std::string& pattern) {
+  if (mimeType.empty()) return pattern;
+  char* description = g_content_type_get_description(mimeType.c_str());
+  std::string name(description);
+  g_free(description);
+  if (!pattern.empty()) name.append(" (").append(pattern).append(")");
+  return name;
+}
+
+// Offers the files like the one being saved, selected at first, and all files as the way out.
+void addFilters(GtkFileChooser* files, const SaveChoice& choice) {
+  const std::string pattern = patternFor(choice.suggestedName);
+  const std::string mimeType = mimeTypeFor(choice.contentType);
+  if (pattern.empty() && mimeType.empty()) return;
+  // A file needs to match only one of the rules, so the type widens what the pattern shows.
+  GtkFileFilter* matching = gtk_file_filter_new();
+  gtk_file_filter_set_name(matching, filterNameFor(mimeType, pattern).c_str());
+  if (!mimeType.empty()) gtk_file_filter_add_mime_type(matching, mimeType.c_str());
+  if (!pattern.empty()) gtk_file_filter_add_pattern(matching, pattern.c_str());
+  gtk_file_chooser_add_filter(files, matching);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(files, all);
+  gtk_file_chooser_set_filter(files, matching);
 }
 
 struct Pending {
@@ -66,13 +106,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
     gtk_file_chooser_set_current_name(files, choice.suggestedName.c_str());
-    const std::string pattern = patternFor(choice.suggestedName);
-    if (!pattern.empty()) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, pattern.c_str());
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-      gtk_file_chooser_add_filter(files, filter);
-    }
+    addFilters(files, choice);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto* pending = new Pending{chooser, std::move(chosen)};
     g_signal_connect(chooser, "response", G_CALLBACK(&onResponse), pending);
